When I move the cut window over a wave, the preview in the lower panel does not tell me whether the samples I am about to cut reach full scale. The preview is scaled to the wave's own amplitude, so a quiet recording can fill the panel just as an overdriven one does, and long records skip samples. A cut through overdriven samples gives a distorted spectrum. Please make the cut preview show where the previewed channels reach positive or negative full scale, separately for ch1 and ch2, without missing short peaks in long records.

The cut preview in DrawCutCursor reads each drawn sample with GetSampleValue and places it at mid + v * half / amp, where amp is doc.m_fWaveAmp when that is positive and 1.0 otherwise. That gives the shape of the record, but the height of the trace says nothing about the absolute level. The user picks a record here before analysing it, so this is the moment when an overdriven stretch should be visible.

Two inputs show the scaling problem. With m_fWaveAmp at 3000 and a sample of 3000, the point lands at mid + half, the upper edge of the panel. With m_fWaveAmp at 32767 and a sample of 32767, it lands at exactly the same place. In a 16-bit wave the first sample is harmless and the second is the largest value the format can hold, yet the present lines draw them identically.

The second gap is the sampling of the trace. The loop advances by std::max(1, drawStep), and the view's step for long records is N/4096, so a record of 32768 points is drawn with every eighth sample. A full-scale sample at index 16387 lies between the drawn indexes 16384 and 16392 and leaves no trace in the preview at all.

I therefore want marks that rest on the sample values and not on the drawn height. For each channel in the preview I scan all m_nPoints samples from cw.startFrame and compare the magnitude with a limit for the wave's coding. Where it is reached, a short bar appears in the lower panel at the same x as the sample: near the upper edge for positive values and near the lower edge for negative ones.

The limit follows from the units of GetSampleValue. Waves of 8 bits keep their own scale of -128 to 127, and the other codings are given in 16-bit units. So the limit is 127 for WaveCoding::Unsigned8 and 32767 otherwise. I compare the absolute value with it, which makes -127 and -32767 count as well as the most negative code. A float sample at 1.0 reads as 32768 and is caught, and 24-bit and 32-bit samples count from one 16-bit step below full scale.

I considered changing the scale of the preview to the coding's full scale instead. That would make quiet recordings nearly flat and would change what the preview looks like for everyone, and it would still skip samples between draw steps. I also considered forcing the trace to draw every sample, but that answers only the second problem. Separate marks leave the trace points where they are.

A mark does not claim that the sample is clipped. A cleanly generated full-scale sine touches the limit too, and requiring several equal samples in a row would only move the uncertainty, because a slow sine can also hold its top value for some samples. I prefer to report the plain fact that full scale is reached, and the comments say so in those words.

The XOR drawing sets the main constraint. The cursor is erased by drawing it a second time at the same x, so the marks must depend only on the document, the layout and the mouse position, and they do. Pixels covered twice within one drawing would cancel, however. If I drew one tick per sample, neighbouring ticks would overlap and partly vanish, and the visible result would depend on how dense the samples are.

For that reason the hits are collected into spans first. A hit within 6 units of the end of the last span extends it, and any other hit starts a new one. Each bar reaches one unit beyond its span on both sides and is drawn with a 3-unit pen. Even if the pen's caps add another 1.5 units at each end, two bars whose spans are more than 6 units apart do not touch.

The same concern applies to the two channels, which often overload together. Bars at the same height and in the same colour would cancel, so ch1 uses a row 4 units inside the edge and ch2 a row 10 units inside it. The row depends on the channel number, so ch2 keeps its row when it is previewed alone. The bars use plotcolour::Cursor(), not the trace colour, because a trace running through a bar of its own colour would erase it there.

The decision about which channels are previewed currently sits in the two conditions that call trace. The marks need the same decision, including the shift of filtered codes by chan::FilteredOffset and the check that m_nChannel is above 1 for ch2. I move it into one small helper that returns the channels with their colours, so that the trace and the marks always refer to the same set. The x position of a sample becomes a shared helper for the same reason; its formula stays as it is.

For the 32768-point example, take a lower panel with left at 100 and a width of 340. Sample 16387 has the value 32767 and the others stay below the limit. Today nothing of it is drawn. With the new lines its x is about 270.03, so the ch1 bar runs from about 269.03 to 271.03 at lo.upper - 4. In the 3000 example no bar appears, because 3000 is below 32767.

The cost is one pass over the record per previewed channel for each drawing, at most 32768 reads for each of the two channels. The cursor is probably drawn twice per mouse move, once to erase and once to draw, which is still modest work. A record without full-scale samples gets no bars, so its preview looks as it does now. The signature of DrawCutCursor stays the same, so the call in CKymoView.cpp needs no change.

A test should render the cursor into an image and pin down a few things. A single full-scale sample at an index that drawStep skips must produce a bar at the upper edge, and a negative one must produce it at the lower edge. An 8-bit sample of 127 must be marked while 126 is not. With both channels at full scale in the same frames, both rows must be visible. Drawing twice at the same x must restore the picture exactly, with bars present.

@@ -1,7 +1,8 @@
 /*
  * Handles the mouse-driven parts of the view: the rectangle a drag gives a plot, the cut window
- * over the waveform with its cursor and a preview of the cut samples in the lower panel, and the
- * frequency readout at the mouse with its markers. ComputeCutWindow and ComputeReadout only read
+ * over the waveform with its cursor and a preview of the cut samples in the lower panel, where
+ * bars mark the samples that reach full scale, and the frequency readout at the mouse with its
+ * markers. ComputeCutWindow and ComputeReadout only read
  * the document and return values. DrawCutCursor and DrawReadout draw in XOR mode, so drawing the
  * same thing twice at the same x erases it, and each returns the canvas to copy mode before it
  * leaves.
@@ -10,6 +11,7 @@
 
 #include "document/CKymoDoc.h"
 #include "document/DataKinds.h"
+#include "document/WaveCoding.h"
 #include "view/DocumentView.h"
 #include "view/PlotCanvas.h"
 #include "view/PlotColours.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::optional<PanelRect> ResizedPlotRect(double ax, double ay, double bx, double by) {
     const double w = std::fabs(bx - ax);
@@ -48,6 +51,87 @@
     return cw;
 }
 
+namespace {
+
+// A wave channel shown in the cut preview, with the colour of its trace.
+struct PreviewChannel {
+    int number; // 1 or 2
+    QColor colour;
+};
+
+std::vector<PreviewChannel> PreviewChannels(const CKymoDoc& doc) {
+    // Filtered choices are shifted back onto the plain channel codes, so they preview the same
+    // channels.
+    const int code = doc.disp_mode3 > chan::FilteredOffset ? doc.disp_mode3 - chan::FilteredOffset
+                                                           : doc.disp_mode3;
+    std::vector<PreviewChannel> channels;
+    if (code == chan::Ch1 || code == chan::Both) channels.push_back({1, plotcolour::WaveCh1()});
+    if ((code == chan::Ch2 || code == chan::Both) && doc.m_nChannel > 1)
+        channels.push_back({2, plotcolour::WaveCh2()});
+    return channels;
+}
+
+// x of sample i of an n-point record across the preview panel.
+double PreviewX(const PanelRect& lo, int i, int n) {
+    return lo.left + double(lo.W()) * i / n;
+}
+
+// Full-scale bars, in logical units: hits at most kMarkMerge apart share one bar, the first row
+// lies kMarkInset inside the panel's edge and the second one kMarkRow further in.
+constexpr double kMarkMerge = 6;
+constexpr double kMarkInset = 4;
+constexpr double kMarkRow = 6;
+
+// A stretch of the preview's x axis whose samples reach full scale.
+struct MarkSpan {
+    double from;
+    double to;
+};
+
+struct FullScaleSpans {
+    std::vector<MarkSpan> high; // positive full scale
+    std::vector<MarkSpan> low;  // negative full scale
+};
+
+// Takes the hit at x into the last span when it is near enough, otherwise starts a new span.
+void AddHit(std::vector<MarkSpan>& spans, double x) {
+    if (!spans.empty() && x - spans.back().to <= kMarkMerge)
+        spans.back().to = x;
+    else
+        spans.push_back({x, x});
+}
+
+// Looks at every sample of the cut record, whatever the draw step of the trace is, so that a
+// single full-scale sample in a long record is found too.
+FullScaleSpans FindFullScale(const CKymoDoc& doc, const PanelRect& lo, int startFrame,
+                             int channel) {
+    // GetSampleValue gives 8-bit samples in their own scale and all others in 16-bit units.
+    const double limit = doc.GetWaveCoding() == WaveCoding::Unsigned8 ? 127.0 : 32767.0;
+    const int n = doc.m_nPoints;
+    FullScaleSpans spans;
+    for (int i = 0; i < n; ++i) {
+        const double v = doc.GetSampleValue(startFrame + i, channel);
+        if (std::fabs(v) < limit) continue;
+        AddHit(v > 0 ? spans.high : spans.low, PreviewX(lo, i, n));
+    }
+    return spans;
+}
+
+// Draws the spans as bars along the upper (positive) and lower (negative) edge. Each channel has
+// its own row, because bars on the same pixels would erase each other in XOR mode.
+void DrawFullScaleMarks(PlotCanvas& c, const PanelRect& lo, const FullScaleSpans& spans,
+                        int channel) {
+    const double inset = kMarkInset + kMarkRow * (channel - 1);
+    c.SetPen(plotcolour::Cursor(), 3);
+    // One unit more at each end keeps the bar of a single sample visible.
+    for (const MarkSpan& s : spans.high)
+        c.Line(s.from - 1, lo.upper - inset, s.to + 1, lo.upper - inset);
+    for (const MarkSpan& s : spans.low)
+        c.Line(s.from - 1, lo.lower + inset, s.to + 1, lo.lower + inset);
+}
+
+} // namespace
+
 void DrawCutCursor(PlotCanvas& c, const CKymoDoc& doc, const ViewLayout& layout, double x,
                    int drawStep) {
     const PanelRect& r = layout.upper;
@@ -66,24 +150,23 @@
     const double mid = lo.Mid();
     const double half = lo.H() / 2.0;
     const double amp = doc.m_fWaveAmp > 0 ? doc.m_fWaveAmp : 1.0;
-    // Filtered choices are shifted back onto the plain channel codes, so they preview the same
-    // channels.
-    const int code = doc.disp_mode3 > chan::FilteredOffset ? doc.disp_mode3 - chan::FilteredOffset
-                                                           : doc.disp_mode3;
     auto trace = [&](int channel, const QColor& colour) {
         QPolygonF pts;
         // Draws every drawStep-th sample, at least every one; an m_fWaveAmp that is not positive
         // scales by 1.
         for (int i = 0; i < n; i += std::max(1, drawStep)) {
             const double v = doc.GetSampleValue(cw.startFrame + i, channel);
-            pts.append(QPointF(lo.left + double(lo.W()) * i / n, mid + v * half / amp));
+            pts.append(QPointF(PreviewX(lo, i, n), mid + v * half / amp));
         }
         c.SetPen(colour);
         c.Polyline(pts);
     };
-    if (code == chan::Ch1 || code == chan::Both) trace(1, plotcolour::WaveCh1());
-    if ((code == chan::Ch2 || code == chan::Both) && doc.m_nChannel > 1)
-        trace(2, plotcolour::WaveCh2());
+    // The trace is scaled to the wave's own amplitude, so the bars tell where full scale is
+    // reached.
+    for (const PreviewChannel& ch : PreviewChannels(doc)) {
+        trace(ch.number, ch.colour);
+        DrawFullScaleMarks(c, lo, FindFullScale(doc, lo, cw.startFrame, ch.number), ch.number);
+    }
     c.SetCopy();
 }
 
